When compressing or decompressing gzip data fails, the status message says too little, and sometimes says something untrue. Input that is not gzip, a stream that is cut short, a damaged one and one with bytes after its end all give the same sentence, and so does running out of memory inside zlib. Compression likewise has one sentence for a bad level and for lack of memory. Give each of these causes its own sentence for the user. When the decompressed output cannot grow for lack of memory, return a failure instead of throwing. What succeeds or fails today otherwise stays the same.

Status carries a message that is meant as a sentence for the user, and routers turn a failed Status into the error envelope. GzipDecompress makes poor use of that. After the loop it has a single test, result != Z_STREAM_END || consumed != input.size(), and whatever trips it becomes "The data is not a whole gzip stream." A person who uploaded the wrong file and a person whose transfer stopped halfway read the same words, although they need to do different things.

One case is worse than vague. zlib's inflate can return Z_MEM_ERROR, because it allocates its window only once it needs it. That code also differs from Z_STREAM_END, so the present test blames the data when the machine is short of memory. The initial inflateInit2 check has a milder form of the problem: "Could not start decompressing." is true, but it doesn't say why.

The two output.resize calls in GzipDecompress that make room for output are a related gap. If either one cannot allocate, the exception leaves the function, so the caller gets no Status at all and inflateEnd is never reached. CompressPiece already takes the opposite view: it catches everything and treats it as a failed compression. I want decompression to report the same condition in the same way.

On the compression side, Piece::ok is a bool, so the cause is gone before GzipCompress looks at it. A level that deflateInit2 refuses, a Z_MEM_ERROR from the same call and an exception caught in CompressPiece all end as "Could not compress the answer."

I considered keeping zlib's integer code in Piece instead of the bool. The trouble is that Z_STREAM_ERROR means a refused parameter when it comes from deflateInit2, but an inconsistent stream when it comes from deflate itself, so the code alone would be ambiguous by the time GzipCompress reads it. A const char* named failure avoids that, since the sentence is chosen where the cause is known. It starts as the general sentence and becomes null once Deflate succeeds. A pointer to a literal also needs no allocation, which matters because CompressPiece is noexcept and sets the field inside its catch block.

For deflateInit2, the other parameters are fixed constants and level is the one that varies with the caller, so Z_STREAM_ERROR can be read as a bad level. I don't state a range in the message, because zlib also accepts 0 and its default of -1, and a sentence promising 1 to 9 would be wrong. Any other code keeps "Could not compress the answer."

For decompression, a small function takes the input, the final result and the consumed count, and returns either a sentence or null. The order of its checks matters. Memory comes first, because lack of memory says nothing about the data. Next come the first two bytes, compared with the start of kGzipHeader. After that, Z_STREAM_END means success if all the input was consumed and extra data otherwise, Z_BUF_ERROR means the input ran out, and what remains is damage.

I compare the leading bytes myself because zlib uses Z_DATA_ERROR both for a wrong header and for a bad checksum or a broken block. Its msg field does tell them apart, but only as English text, and matching on that would be fragile. The comparison covers just as many bytes as the input has, up to two. An empty input, or a lone 0x1f, therefore counts as a stream that ends too early, while a single letter n counts as not gzip. Data that has the right two bytes but an unknown method after them is called damaged, which is fair enough.

To handle lack of memory while the output grows, I could wrap the whole loop in a try block, but that would re-indent all of it for the sake of two calls. A noexcept helper that resizes the string and returns false on failure is smaller. The first call decides whether result starts as Z_OK or Z_MEM_ERROR, so the loop is skipped when there is no room. The call inside the loop sets Z_MEM_ERROR and breaks. Both routes then pass through inflateEnd and output.resize(written), which only shrinks the string at that point, and then reach the common failure branch that clears output.

Take the 15-byte input "not gzip at all". Today the output starts at 65536 bytes, since 60 is smaller than that, zlib rejects the header with Z_DATA_ERROR, and the message is "The data is not a whole gzip stream." With the new check, the first byte 0x6e differs from 0x1f, so the message becomes "The data is not a gzip stream." Now take a valid stream with "extra" appended. The result is Z_STREAM_END and consumed is five less than input.size(). That gives the same old sentence today, and "There is extra data after the gzip stream." afterwards. On the other side, GzipCompress with level 12 goes from "Could not compress the answer." to "The compression level is not valid."

Callers that look only at ok see no difference in these cases. The code that compresses HTTP answers simply returns when GzipCompress is not ok, and the existing checks on halved, extended and non-gzip input test only the flag. Something else might compare the old decompression sentence word for word, so that still has to be checked. The one difference in control flow is that a failed resize in GzipDecompress now arrives as a Status instead of an exception.

Tests should pin down the message for each data case: plain text, an empty input, a stream cut in half, a stream with trailing bytes, and one with a flipped byte in its checksum trailer, which must be reported as damaged and not as cut short. A refused level such as 12 deserves a test too, along with a round trip to show that success still has an empty message. Lack of memory is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -24,6 +24,11 @@
 
 // A gzip header with no name and no time, so the same input always gives the same bytes.
 constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+constexpr size_t kGzipMagicBytes = 2;  // the bytes at its start that mark any gzip stream
+
+// Sentences for the user that more than one place gives.
+constexpr const char* kOutOfMemory = "There is not enough memory.";
+constexpr const char* kCompressFailed = "Could not compress the answer.";
 
 uInt PieceOf(size_t left) { return static_cast<uInt>(std::min(left, kLargestPiece)); }
 
@@ -36,7 +41,7 @@
     bool last = false;
     std::string output;
     uLong crc = 0;
-    bool ok = false;
+    const char* failure = kCompressFailed;  // a sentence for the user, null once compressed
 };
 
 // Text such as JSON shrinks to well under a quarter, so the output starts there and grows
@@ -75,19 +80,31 @@
     return crc;
 }
 
+// Why deflateInit2 gave `result`. The level is the only parameter that varies, so a
+// refused parameter is a refused level.
+const char* DeflateStartFailure(int result) {
+    if (result == Z_MEM_ERROR) return kOutOfMemory;
+    if (result == Z_STREAM_ERROR) return "The compression level is not valid.";
+    return kCompressFailed;
+}
+
 void CompressPiece(Piece& piece, int level) noexcept {
     try {
         z_stream stream{};
-        if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kDefaultMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int started =
+            deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kDefaultMemoryLevel, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            piece.failure = DeflateStartFailure(started);
             return;
+        }
         if (!piece.before.empty())
             deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(piece.before.data()),
                                  static_cast<uInt>(piece.before.size()));
-        piece.ok = Deflate(stream, piece.input, piece.last ? Z_FINISH : Z_SYNC_FLUSH, piece.output);
+        if (Deflate(stream, piece.input, piece.last ? Z_FINISH : Z_SYNC_FLUSH, piece.output)) piece.failure = nullptr;
         deflateEnd(&stream);
         piece.crc = Crc32Of(piece.input);
     } catch (...) {
-        piece.ok = false;  // out of memory: the whole compression fails
+        piece.failure = kOutOfMemory;  // the whole compression fails
     }
 }
 
@@ -124,6 +141,33 @@
     for (int shift = 0; shift < 32; shift += 8) output.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Resizes `output`, or leaves it as it is and returns false when there is no memory for that.
+bool Resize(std::string& output, size_t size) noexcept {
+    try {
+        output.resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An input shorter than the mark passes when it agrees as far as it goes.
+bool StartsLikeGzip(std::string_view input) {
+    const std::string_view magic(reinterpret_cast<const char*>(kGzipHeader), kGzipMagicBytes);
+    return input.substr(0, magic.size()) == magic.substr(0, input.size());
+}
+
+// Why `input` could not be restored, given zlib's last result and the bytes it read;
+// null when `input` was one whole gzip stream.
+const char* InflateFailure(std::string_view input, int result, size_t consumed) {
+    if (result == Z_MEM_ERROR) return kOutOfMemory;
+    if (!StartsLikeGzip(input)) return "The data is not a gzip stream.";
+    if (result == Z_STREAM_END)
+        return consumed == input.size() ? nullptr : "There is extra data after the gzip stream.";
+    if (result == Z_BUF_ERROR) return "The gzip stream ends too early.";  // zlib wanted more input
+    return "The gzip stream is damaged.";
+}
+
 }  // namespace
 
 Status GzipCompress(std::string_view input, int level, std::string& output) {
@@ -133,7 +177,7 @@
     uLong crc = crc32(0, nullptr, 0);
     size_t total = sizeof kGzipHeader + 8;
     for (const Piece& piece : pieces) {
-        if (!piece.ok) return Status::Failure("Could not compress the answer.");
+        if (piece.failure) return Status::Failure(piece.failure);
         crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.input.size()));
         total += piece.output.size();
     }
@@ -147,12 +191,17 @@
 
 Status GzipDecompress(std::string_view input, std::string& output) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Status::Failure("Could not start decompressing.");
-    output.resize(std::max<size_t>(input.size() * 4, 64 * 1024));  // grown as needed
+    const int started = inflateInit2(&stream, kGzipWindowBits);
+    if (started == Z_MEM_ERROR) return Status::Failure(kOutOfMemory);
+    if (started != Z_OK) return Status::Failure("Could not start decompressing.");
+    const size_t room = std::max<size_t>(input.size() * 4, 64 * 1024);  // grown as needed
     size_t consumed = 0, written = 0;
-    int result = Z_OK;
+    int result = Resize(output, room) ? Z_OK : Z_MEM_ERROR;
     while (result == Z_OK) {
-        if (written == output.size()) output.resize(output.size() * 2);
+        if (written == output.size() && !Resize(output, output.size() * 2)) {
+            result = Z_MEM_ERROR;
+            break;
+        }
         const uInt inputPiece = PieceOf(input.size() - consumed);
         const uInt outputPiece = PieceOf(output.size() - written);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
@@ -166,9 +215,9 @@
     }
     inflateEnd(&stream);
     output.resize(written);
-    if (result != Z_STREAM_END || consumed != input.size()) {
+    if (const char* failure = InflateFailure(input, result, consumed)) {
         output.clear();
-        return Status::Failure("The data is not a whole gzip stream.");
+        return Status::Failure(failure);
     }
     return Status::Success();
 }
